The GL field benchmark reports only average frames per second for a case, so a run that stutters can still read as comfortably within budget. Please show how evenly the frames come: for each case measured, the median and 99th percentile frame time and the slowest frame with its position in the run, with the first two also in the benchmark library's own results. An option, `--frame_times=PATH`, should save every frame time of the reported runs as CSV for plotting. A path that cannot be written should fail before the cases run. Budgets and their verdicts stay as they are.

Today a case leaves a single number behind. `gCases` maps the case name to a double, and that double is `state.iterations()` divided by the seconds between `start` and the return of `glFinish`. The closing loop in `main` prints it as fps and compares it with `budget`. Nothing records how long any single frame takes, so once a run is over its distribution is lost.

An average is a poor witness for smoothness. Take a run of 300 frames where 290 take 4 ms and 10 take 30 ms, and suppose the final `glFinish` adds nothing. The total is 1460 ms, so the present code reports 205 fps, which is within the 150 budget. A player would see ten hitches of 30 ms, each more than four times the 6.7 ms that 150 fps allows. With the new code the fps line is the same, and the line beneath it says median 4.00 ms, 99th percentile 30.00 ms, slowest 30.00 ms.

A second example shows why I want the slowest frame as well as the percentile. With 299 frames at 4 ms and one at 104 ms, the total is 1300 ms and the report is 231 fps. `bench::meanAndP99` picks index 300 * 99 / 100, which is 297 in the sorted samples, so the percentile is still 4 ms and misses the spike. The slowest frame shows 104.00 ms. Its position then helps to interpret it: frame 1 is probably the first upload of the mesh and programs, while frame 180 is a real stutter.

For the measurement itself I take one clock reading after `renderer.endFrame()` and store the interval since the previous reading. The first interval begins at `start`. `bench::frameTimesMs` already times calls, but it runs its own loop of a fixed count, and here the benchmark library owns the loop through `for (auto _ : state)`. It also reads the clock at both ends of a call and leaves the gap between calls uncounted. End-to-end intervals leave no gaps, so in the moving cases the time spent moving the boxes is included as well.

The comment beside `endFrame` says that the renderer keeps at most two frames queued. An interval is therefore not the exact cost of drawing one particular frame, and the first couple may look cheap because they are only queued. Once the queue is full, the loop waits for the rasteriser, so the intervals follow the pace at which frames really complete. Calling `glFinish` after every frame would give purer per-frame numbers, but it would destroy the overlap that the benchmark deliberately measures and would lower the fps. I leave the single `glFinish` after the loop where it is. Its wait counts in the fps and belongs to no frame interval.

The extra work inside the timed loop has to stay negligible. I reserve the sample vector from `state.max_iterations` before `start` is taken, so `push_back` does not reallocate while the clock runs. What remains is one clock read and one store per frame, which is tiny against frames measured in milliseconds.

The library calls the function several times to settle on an iteration count, and the comment on `gCases` explains that the last run is the one kept. I want the frame times to follow the same rule, so that the distribution and the fps describe the same run. The simplest way is to let the map hold a small struct with the fps and the vector of samples. Each assignment then replaces both together, and no second map can drift out of step with the first.

The median and the percentile also go into `state.counters`, next to the existing fps counter, so they appear in the library's table and in its machine-readable output. I compute them before the vector is moved into `gCases`, because `frameMs` is empty afterwards. Both helpers need at least one sample. A run that gets as far as the loop has at least one iteration, and even a sizing run of one frame works, since 1 * 99 / 100 is index 0.

The verdict stays on fps alone. It is tempting to give the 99th percentile a budget too, but there is no agreed figure for it, and inventing one could turn a passing machine into a failing one. The existing report line keeps its exact text, and the frame times go on an indented line of their own below it. The exit code still depends on `within`, unless the new option was asked for and its file cannot be written.

Three figures tell me that a run stutters but not in what rhythm, and that is why the samples can be saved. In the moving cases the set of boxes depends on `frame % kMoveEvery`, so a cost tied to one of the ten sets would recur every tenth frame. A plot shows that at once. I number the frames from 1 in both the report and the CSV, which matches the value `frame` has when the boxes of that frame move.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Arguments that are neither kind are silently ignored now, and I keep it that way so existing command lines behave as before. If the option is given twice, the last one wins. The form with an equals sign matches how the library's own flags are written.

The file is opened before `RunSpecifiedBenchmarks`. There are eight combinations of shadows, msaa and moving, each with a minimum time of two seconds, so finding a mistyped directory only at the end would waste the whole run. An empty path fails in the same place, because `fopen` rejects it. At the end I check both `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed, and a truncated CSV should not look like success.

The case names contain commas, for example "no shadows, msaa 0, static", so the CSV puts them in double quotes. They are built from fixed words and numbers and never contain a quote character, so no escaping is needed. If no case could open a GL context, `gCases` is empty, the file holds just its header row, and the program returns 1 as it does today.

There is little here for a unit test, because the figures depend on the machine. What is worth checking by hand is that the number of CSV rows for a case equals the frame count printed for it, that the row at the reported position carries the slowest time, and that a path in a missing directory ends the program with 1 before any case starts. Running without the option should print the same budget lines as before, each followed by its frame times.

@@ -1,10 +1,13 @@
 // Frames per second of the GL renderer offscreen at 1280x720: a field of 29 x 29 lit cubes (841 renderers,
 // 10,092 triangles) under one directional light, standing still and with a tenth of them moved every frame.
 // Budget: 150 fps on all cores, 90 on two, for every case.
+// The frame times behind each average are summed up under it (median, 99th percentile, slowest); they have
+// no budget. --frame_times=PATH also writes every one of them to PATH as CSV, to plot a stutter.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_figures.hpp"
@@ -34,9 +39,17 @@
 // Every tenth box bobs up and down; the boxes that move change from frame to frame.
 constexpr int kMoveEvery = 10;
 
-// Frames per second by case; the library runs each case a few times to size it, and the last run, the one
-// it reports, is the one kept.
-std::map<std::string, double> gCases;
+// What one run of a case measured.
+struct CaseFigures {
+    double fps = 0;
+    // Milliseconds from the end of one frame to the end of the next, in the order drawn; the first counts
+    // from the start of the run.
+    std::vector<double> frameMs;
+};
+
+// The figures by case; the library runs each case a few times to size it, and the last run, the one it
+// reports, is the one kept.
+std::map<std::string, CaseFigures> gCases;
 
 void BM_FieldOf841LitCubes(benchmark::State& state) {
     setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 0);
@@ -82,7 +95,11 @@
 
         const bool moving = state.range(2) != 0;
         std::size_t frame = 0;
+        // Room for every frame up front, so that keeping the times does not allocate while they are taken.
+        std::vector<double> frameMs;
+        frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
         auto start = std::chrono::steady_clock::now();
+        auto lastEnd = start;
         for (auto _ : state) {
             if (moving) {
                 ++frame;
@@ -96,14 +113,23 @@
             // The renderer keeps at most two frames queued, as in the game, so the next frame's work on this
             // thread overlaps the rasteriser's work on the last one.
             renderer.endFrame();
+            // From end to end, so that nothing between two frames goes uncounted.
+            const auto end = std::chrono::steady_clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(end - lastEnd).count());
+            lastEnd = end;
         }
         // The frames still queued are counted only once they are drawn.
         glFinish();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.counters["median_ms"] = bench::median(frameMs);
+        state.counters["p99_ms"] = bench::meanAndP99(frameMs).p99;
+        CaseFigures figures;
+        figures.fps = static_cast<double>(state.iterations()) / seconds;
+        figures.frameMs = std::move(frameMs);
         gCases[std::string(state.range(0) ? "shadows" : "no shadows") + ", msaa " +
                std::to_string(state.range(1)) + (moving ? ", a tenth moving" : ", static")] =
-            static_cast<double>(state.iterations()) / seconds;
+            std::move(figures);
         const auto& stats = renderer.frameStats();
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -122,19 +148,63 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The path given as --frame_times=PATH, the last one if there are several; nullptr without the option.
+const char* frameTimesPath(int argc, char** argv) {
+    constexpr std::string_view kOption = "--frame_times=";
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).starts_with(kOption)) path = argv[i] + kOption.size();
+    return path;
+}
+
+// One line on how evenly a case's frames came. Frames count from 1, here and in the CSV.
+void printFrameTimes(const CaseFigures& figures) {
+    const std::vector<double>& ms = figures.frameMs;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    std::printf("    frame times: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (frame %zu of %zu)\n",
+                bench::median(ms), bench::meanAndP99(ms).p99, *slowest,
+                static_cast<std::size_t>(slowest - ms.begin()) + 1, ms.size());
+}
+
+// Writes the kept frame times as CSV, a row per frame, and closes the file. False when not all of it could
+// be written.
+bool writeFrameTimes(std::FILE* file) {
+    std::fprintf(file, "case,frame,ms\n");
+    for (const auto& [name, figures] : gCases) {
+        // Quoted, as the names have commas in them.
+        for (std::size_t i = 0; i < figures.frameMs.size(); ++i)
+            std::fprintf(file, "\"%s\",%zu,%.3f\n", name.c_str(), i + 1, figures.frameMs[i]);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Opened before the cases run, so a path that cannot be written is told at once.
+    const char* timesPath = frameTimesPath(argc, argv);
+    std::FILE* timesFile = timesPath ? std::fopen(timesPath, "w") : nullptr;
+    if (timesPath && !timesFile) {
+        std::fprintf(stderr, "cannot open '%s' for the frame times\n", timesPath);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const int cores = bench::usableCores();
     const double budget = cores <= 2 ? kBudgetTwoCores : kBudgetAllCores;
     bool within = !gCases.empty();
-    for (const auto& [name, fps] : gCases) {
+    for (const auto& [name, figures] : gCases) {
+        const double fps = figures.fps;
         std::printf("field of 841 lit cubes at 1280x720, %s: %.0f fps on %d cores (budget %.0f): %s\n",
                     name.c_str(), fps, cores, budget, fps >= budget ? "within budget" : "OVER BUDGET");
+        printFrameTimes(figures);
         within = within && fps >= budget;
     }
+    if (timesFile && !writeFrameTimes(timesFile)) {
+        std::fprintf(stderr, "could not write all frame times to '%s'\n", timesPath);
+        return 1;
+    }
     return within ? 0 : 1;
 }
